The container tests leave several results of removal and replacement unchecked. The map test reuses only one freed slot, so nothing fixes which slot is taken first when two are free. The set test checks sizes, membership and return values but never where elements sit or which spelling is kept. TArray has no test for removing elements while iterating, or for removal that swaps in the last element. Please cover these cases, including element order after a set union, because code that walks these containers depends on that order. Existing checks must stay as they are.

The set checks at the end of the set test are all about counts. `Set.Union(Other).Num()` must be 3, `Set.Difference(Other).Num()` must be 1, `Set.Remove` must return 1 and `Set.Array().Num()` must then be 1. A set that held the right number of elements in the wrong slots, or that kept an old spelling after a replacement, would pass every one of them. `TSet` iterates in slot order, so any caller that loops over a set or takes its `Array()` sees that layout directly.

The map test is stronger, because it already checks that "fourth" lands between "first" and "third". However, only one slot is free at that moment, so the check cannot tell which freed slot is preferred. The storage takes the most recently freed slot first, and two free slots are the smallest case that makes this visible.

I continue from the map's existing state instead of building a second map. Slots 0, 1 and 2 hold first, fourth and third at that point. I remove "first" and then "third", and add "fifth" and then "sixth". "fifth" takes slot 2 and "sixth" takes slot 0, so `GetKeys` gives sixth, fourth, fifth. If the oldest freed slot were taken first, the result would be fifth, fourth, sixth. The present checks would accept either policy, while the new ones accept only the first. `GetKeys` resets its output array, so `Keys` can be reused safely.

For the set, I also carry on from where the test ends, with only "Table" left and the slot of "CHAIR" free. Adding "Shelf" must put it in that slot, ahead of "Table". Adding "TABLE" then matches the stored element regardless of case and replaces it in place, so the array must read Shelf, TABLE. The size is 2 whether or not the spelling is updated, so a count alone would not catch a mistake here.

The union with `Other`, which holds "table" and "Lamp", then pins the last ordering rule. The result starts as a copy of `Set`, `Other`'s "table" replaces "TABLE" in slot 1, and "Lamp" is appended. The expected order is therefore Shelf, table, Lamp. I check every position with `Equals`, because it is case-sensitive by default. `FString`'s `operator==` ignores case, so comparing whole arrays with `EXPECT_EQ` would let "TABLE" pass for "table" and hide exactly what I want to verify.

`TArray` needs its own short test, because its iterator works differently from the map's. Removing an array element shifts the later ones down, so `RemoveCurrent` steps its index back to keep the loop from skipping a neighbour. I use {2, 4, 1, 6, 3} and remove the even values. The two adjacent even values at the front are the important part: they exercise removal at index 0 followed by another removal at the same index. The correct result is {1, 3}. Without the step back, the loop would jump over 4 and leave {4, 1, 3}.

The same test covers `RemoveAtSwap`, whose point is that it does not preserve order. From {1, 2, 3, 4}, removing index 0 moves 4 into the gap and gives {4, 2, 3}, whereas an ordinary `RemoveAt` would give {2, 3, 4}. I keep this to a single removed element, since that is enough to separate swapping from shifting. These are integer arrays, so comparing them whole with `EXPECT_EQ` is exact.

The comment at the top of the file describes the set test as covering duplicates, lookup and the three sizes, so it has to mention element order and the array removal test as well. No container needs to change, because each expected value follows from what the headers already do. The existing assertions keep their place ahead of the new steps, so they still run against the same state. The new length checks on string results use `ASSERT_EQ`, so a wrong size stops the test before any element is indexed.

@@ -3,8 +3,10 @@
  * results in TArray, sorting of pointer arrays, and TMap and TSet behaviour. The map tests show
  * that pairs stay in storage-slot order, so a new pair reuses a freed slot. String keys match
  * without regard to case. Removal while iterating, sorting by key and growth past a thousand keys
- * are also covered. The set test works through duplicate detection, case-insensitive lookup and
- * the union, intersection and difference sizes.
+ * are also covered. The set test works through duplicate detection, case-insensitive lookup,
+ * the union, intersection and difference sizes, and the element order after removal, replacement
+ * and union. A separate array test covers removal through an iterator and by swapping in the last
+ * element.
  */
 #include "Containers/Array.h"
 #include "Containers/Map.h"
@@ -40,6 +42,24 @@
 	EXPECT_EQ(A.Last(), 3);
 }
 
+TEST(TArrayTest, IteratorRemoveCurrentAndSwapRemoval)
+{
+	TArray<int32> A{2, 4, 1, 6, 3};
+	for (auto It = A.CreateIterator(); It; ++It)
+	{
+		// Removing 2 shifts 4 into index 0, and the loop must still visit it.
+		if (*It % 2 == 0)
+		{
+			It.RemoveCurrent();
+		}
+	}
+	EXPECT_EQ(A, (TArray<int32>{1, 3}));
+	// The last element fills the gap, so the order changes instead of the rest shifting down.
+	TArray<int32> B{1, 2, 3, 4};
+	B.RemoveAtSwap(0);
+	EXPECT_EQ(B, (TArray<int32>{4, 2, 3}));
+}
+
 TEST(TArrayTest, SortOfPointersComparesPointees)
 {
 	int32 Values[] = {30, 10, 20};
@@ -69,6 +89,16 @@
 	EXPECT_TRUE(Keys[0].Equals(TEXT("first")));
 	EXPECT_TRUE(Keys[1].Equals(TEXT("fourth")));
 	EXPECT_TRUE(Keys[2].Equals(TEXT("third")));
+	// With slots 0 and 2 freed in that order, the most recently freed slot 2 is filled first.
+	Map.Remove(TEXT("first"));
+	Map.Remove(TEXT("third"));
+	Map.Add(TEXT("fifth"), 5);
+	Map.Add(TEXT("sixth"), 6);
+	Map.GetKeys(Keys);
+	ASSERT_EQ(Keys.Num(), 3);
+	EXPECT_TRUE(Keys[0].Equals(TEXT("sixth")));
+	EXPECT_TRUE(Keys[1].Equals(TEXT("fourth")));
+	EXPECT_TRUE(Keys[2].Equals(TEXT("fifth")));
 }
 
 TEST(TMapTest, StringKeysIgnoreCase)
@@ -144,4 +174,17 @@
 	EXPECT_EQ(Set.Difference(Other).Num(), 1);
 	EXPECT_EQ(Set.Remove(TEXT("CHAIR")), 1);
 	EXPECT_EQ(Set.Array().Num(), 1);
+	// "Shelf" takes the freed slot ahead of "Table", which "TABLE" then replaces in place.
+	Set.Add(TEXT("Shelf"));
+	Set.Add(TEXT("TABLE"));
+	const TArray<FString> Elements = Set.Array();
+	ASSERT_EQ(Elements.Num(), 2);
+	EXPECT_TRUE(Elements[0].Equals(TEXT("Shelf")));
+	EXPECT_TRUE(Elements[1].Equals(TEXT("TABLE")));
+	// A union keeps this set's order, takes the other set's spelling and appends its new elements.
+	const TArray<FString> United = Set.Union(Other).Array();
+	ASSERT_EQ(United.Num(), 3);
+	EXPECT_TRUE(United[0].Equals(TEXT("Shelf")));
+	EXPECT_TRUE(United[1].Equals(TEXT("table")));
+	EXPECT_TRUE(United[2].Equals(TEXT("Lamp")));
 }
